The type-correction tests call CorrectRowFileType and 检查并纠正磁盘文件类型 with the default same-name rule and no shared names. What happens under 跳过 or 覆盖 when the corrected name is taken is therefore not pinned down, nor is what happens when a running download has reserved it. A regression there could delete a user's file or replace an older one.

Please cover those cases for single rows, and the 跳过 rule for the Tools command. Make queue rows quicker to set up in the rename test, and check that each file it renames leaves its old name. Existing checks must stay, and the program itself must not change.

The present tests of type correction take one path. In the rename test, row 3 is corrected with CorrectRowFileType(q, 3) and rows 4 to 6 with CorrectRowFileType(q, p), so the rule and the names are left to their defaults. The Tools command is called the same way, with only the queue, the prompts and a bool. The header gives both functions two more parameters, a SameNameRule that defaults to Rename and a SaveNames pointer that defaults to null.

Those parameters matter because they decide what happens to files. Under Skip, the header says that the copy the program wrote for the row is dropped when a file already stands under the corrected name, while a file the program did not write is left alone. That is a deletion with a condition on it. If the condition broke, these tests would still pass, because no call in them asks for Skip.

What tells the two kinds of file apart is QueueRow::Committed, an optional FileIdentity. The rows built in the rename test fill in Urls, Name, Type and SaveFolder and leave Committed empty. Even with Skip passed in, such rows could show only the case where the file is left in place. I need rows that hold the identity of their file, taken with IdentifyFile after the bytes are on disk.

That leads me to the set-up. The rename test reuses one QueueRow and assigns three fields before every append, for six rows, then writes the file in a separate statement for all of them but gone. Repeating that in several new tests, with an identity on top, would bury the point of each case. I add addRow to the fixture, which builds the row, writes its file when bytes are given and returns the position from append. addCommittedRow calls it and then stores the identity through DownloadQueue::update.

In the rename test the keys change from u1 to u6 into the row names. Keys only have to be unique and not empty, and the names a, b, login, same, gone and unknown are both. The order stays, so the row numbers used in the checks below still fit. The row named gone gets no bytes and so no file, as before. The set-up loop of the Tools test is already compact, so I leave it alone.

For Skip I want four rows side by side, all with PDF bytes under a .htm name. The row own is committed and own.pdf already holds "older". The call must return false, because true is reserved for a rename. The 109-byte own.htm must be gone, own.pdf must still read "older", and Percent must be QueueWords::percentExists(). Under the default rule, the same clash gives a numbered name starting with "b[" for row 2 of the rename test, so the two rules are clearly different outcomes.

The row foreign has the same clash but no identity, and changed has an identity that no longer fits. I take the identity while changed.htm holds 109 bytes and then write 115 bytes to it, so the size alone already differs and the check does not depend on the resolution of file times. For both rows the call must return false, RowFilePath must give the same path before and after, and both files must keep their bytes. I do not check Percent for them, because the header does not say what it becomes.

The fourth row, free, has no clash at all. Skip must not turn into a refusal to correct anything, so this row has to end as free.pdf with its bytes intact and a result of true. Without it, an implementation that does nothing under Skip would satisfy the rows that are left in place.

Overwrite gets its own test, because its name invites a wrong guess. The header promises that correction never replaces anything, whatever the rule. With b.htm holding a PDF and b.pdf holding "older", the row must move to some other name with type pdf, its new file must hold the PDF bytes, and b.pdf must still read "older". I check that the name differs from b rather than its exact form, since the documented promise is a numbered name and not a particular number.

The shared names need a case that the disk alone cannot explain. I reserve held.pdf and keep the reservation alive, while nothing stands at that path. Correcting the row held must then choose another name, leave held.pdf absent and leave the reservation in force. Beside it, ended.pdf is reserved and released at once, so the row ended must get exactly its plain name. Together they show that it is the live reservation that counts.

The same test covers letter case. SaveNames treats upper.pdf and UPPER.PDF as one name, so a row upper must not become upper.pdf when UPPER.PDF is on disk. On a file system that ignores case this holds as well, and reading UPPER.PDF still gives "older" in both situations. I leave out empty leftovers and a reserved name under Skip, because the header does not settle clearly enough what correction does with them.

For the Tools command I check that the rule reaches the rows. Two rows hold web pages under .pdf names, and clash.htm is already taken. Under Skip the command must return 1 and report 纠正文件类型：1个., with plain renamed and clash left where it is. A second run on the same queue under Rename must again return 1: plain already has the right type, and clash now gets a free name. Running both rules over one queue shows that the argument makes the difference.

A few existing checks can be sharper at little cost. For row 2 the test reads the bytes under the new name but does not confirm that b.htm is gone, so a copy instead of a rename would pass, and the same holds for login.pdf in row 3. I add both, check that same.PDF still stands, and compare the paths of p1 and p2 after the Tools run. The comparison for row 2 uses a shared pdfContent helper with the same bytes as before.

I considered testing the decision through DownloadSession, which owns the options and the names and probably passes them on when a transfer ends. That would bring transfers and their end handling into a test about names on disk, and a failure would be harder to place. Calling the two functions directly with the rule and a local SaveNames is enough, and it needs only the headers for SaveNames and IdentifyFile to be named among the includes.

@@ -1,7 +1,9 @@
 // labels: unit integration
 #include "download/downloadqueue.h"
 #include "download/filetype.h"
+#include "download/savenames.h"
 #include "foundation/codepage.h"
+#include "foundation/fileentry.h"
 #include "support/recordingprompts.h"
 
 #include <QDir>
@@ -26,6 +28,12 @@
 QByteArray filler(int size)
 {
     return QByteArray(size, 'x');
+}
+
+// The bytes of a small file that is typed as pdf, whatever its name says.
+QByteArray pdfContent()
+{
+    return "%PDF-1.7\n" + filler(100);
 }
 
 // A zip local file header naming one member, as the first bytes of an Office package show it.
@@ -76,6 +84,28 @@
         // A file that cannot be opened reads as empty bytes, which lets a test compare contents
         // without a separate existence check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Appends a row that saves into the folder, with its name as its key, and returns the row's
+    // position. The row's file is written only when bytes are given.
+    int addRow(DownloadQueue &q, const QString &name, const QString &type,
+               const QByteArray &bytes = {})
+    {
+        QueueRow r;
+        r.Urls = r.Name = name;
+        r.Type = type;
+        r.SaveFolder = folder();
+        if (!bytes.isEmpty())
+            write(name + u'.' + type, bytes);
+        return q.append(r);
+    }
+    // The same for a file this program committed: the row also holds the file's identity.
+    int addCommittedRow(DownloadQueue &q, const QString &name, const QString &type,
+                        const QByteArray &bytes)
+    {
+        const int position = addRow(q, name, type, bytes);
+        q.update(position, [](QueueRow &r) { r.Committed = IdentifyFile(RowFilePath(r)); });
+        EXPECT_TRUE(q.row(position).Committed.has_value());
+        return position;
     }
     // Runs after every test with an empty value, so the code page one test sets is not the setting
     // the next test starts with.
@@ -195,42 +225,16 @@
 
 TEST_F(FileTypeTest, CorrectRowFileTypeRenamesFileAndRow)
 {
-    // Queue rows are numbered from 1 in the order appended. r is reused, with Urls, Name and Type
-    // changed before each append, so every row has the same SaveFolder.
-    DownloadQueue q;
-    QueueRow r;
-    r.SaveFolder = folder();
-
-    r.Urls = u"u1"_s;
-    r.Name = u"a"_s;
-    r.Type = u"htm"_s;
-    q.append(r);
-    write(u"a.htm"_s, "%PDF-1.7\n" + filler(100));
-    r.Urls = u"u2"_s;
-    r.Name = u"b"_s;
-    r.Type = u"htm"_s; // a.pdf-like clash below
-    q.append(r);
-    write(u"b.htm"_s, "%PDF-1.7\n" + filler(100));
+    // Queue rows are numbered from 1 in the order added. The corrected name of row 2 is taken by
+    // an older file, and row 5 gets no file.
+    DownloadQueue q;
+    addRow(q, u"a"_s, u"htm"_s, pdfContent());
+    addRow(q, u"b"_s, u"htm"_s, pdfContent());
     write(u"b.pdf"_s, "older");
-    r.Urls = u"u3"_s;
-    r.Name = u"login"_s;
-    r.Type = u"pdf"_s;
-    q.append(r);
-    write(u"login.pdf"_s, "<html ><head><title>登录</title></head><body></body></html>");
-    r.Urls = u"u4"_s;
-    r.Name = u"same"_s;
-    r.Type = u"PDF"_s;
-    q.append(r);
-    write(u"same.PDF"_s, "%PDF-1.7\n" + filler(100));
-    r.Urls = u"u5"_s;
-    r.Name = u"gone"_s;
-    r.Type = u"pdf"_s;
-    q.append(r);
-    r.Urls = u"u6"_s;
-    r.Name = u"unknown"_s;
-    r.Type = u"pdf"_s;
-    q.append(r);
-    write(u"unknown.pdf"_s, filler(100));
+    addRow(q, u"login"_s, u"pdf"_s, "<html ><head><title>登录</title></head><body></body></html>");
+    addRow(q, u"same"_s, u"PDF"_s, pdfContent());
+    addRow(q, u"gone"_s, u"pdf"_s);
+    addRow(q, u"unknown"_s, u"pdf"_s, filler(100));
 
     // Row 1's file holds a PDF under a .htm name. The file is renamed to a.pdf, the row's Type
     // follows, and its Name stays.
@@ -247,12 +251,14 @@
     // The numbered name keeps the old name as its prefix followed by "[". The older b.pdf keeps
     // its own bytes, so the rename does not overwrite it.
     EXPECT_TRUE(q.row(2).Name.startsWith(u"b["));
-    EXPECT_EQ(read(q.row(2).Name + u".pdf"), "%PDF-1.7\n" + filler(100));
+    EXPECT_EQ(read(q.row(2).Name + u".pdf"), pdfContent());
+    EXPECT_FALSE(QFile::exists(folder() + u"b.htm"));
     EXPECT_EQ(read(u"b.pdf"_s), "older");
 
     // A .pdf that holds a web page is corrected the other way and ends up as login.htm.
     EXPECT_TRUE(CorrectRowFileType(q, 3));
     EXPECT_EQ(RowFilePath(q.row(3)), folder() + u"login.htm");
+    EXPECT_FALSE(QFile::exists(folder() + u"login.pdf"));
 
     // Rows 4 to 6 change nothing and return false. Row 4's type differs from the detected pdf only
     // in letter case and stays "PDF", row 5 has no file, and row 6's bytes match no type, so its
@@ -260,7 +266,84 @@
     for (int p : {4, 5, 6})
         EXPECT_FALSE(CorrectRowFileType(q, p)) << p;
     EXPECT_EQ(q.row(4).Type, u"PDF"_s);
+    EXPECT_TRUE(QFile::exists(folder() + u"same.PDF"));
     EXPECT_TRUE(QFile::exists(folder() + u"unknown.pdf"));
+}
+
+TEST_F(FileTypeTest, SkipRuleDropsOnlyTheCopyTheProgramWrote)
+{
+    // The .pdf names of the first three rows are taken. Only "own" still has the file its row
+    // committed: "foreign" has no identity, and "changed" is rewritten after it got one.
+    DownloadQueue q;
+    const int own = addCommittedRow(q, u"own"_s, u"htm"_s, pdfContent());
+    const int foreign = addRow(q, u"foreign"_s, u"htm"_s, pdfContent());
+    const int changed = addCommittedRow(q, u"changed"_s, u"htm"_s, pdfContent());
+    const int unclashed = addCommittedRow(q, u"free"_s, u"htm"_s, pdfContent());
+    for (const QString &name : {u"own"_s, u"foreign"_s, u"changed"_s})
+        write(name + u".pdf", "older");
+    write(u"changed.htm"_s, pdfContent() + "theirs");
+
+    // The program's own copy goes, and the row says why.
+    EXPECT_FALSE(CorrectRowFileType(q, own, SameNameRule::Skip));
+    EXPECT_EQ(q.row(own).Percent, QueueWords::percentExists());
+    EXPECT_FALSE(QFile::exists(folder() + u"own.htm"));
+    EXPECT_EQ(read(u"own.pdf"_s), "older");
+
+    // Any other file stays where it is, and so does its row.
+    for (int p : {foreign, changed}) {
+        const QString before = RowFilePath(q.row(p));
+        EXPECT_FALSE(CorrectRowFileType(q, p, SameNameRule::Skip)) << p;
+        EXPECT_EQ(RowFilePath(q.row(p)), before);
+    }
+    EXPECT_EQ(read(u"foreign.htm"_s), pdfContent());
+    EXPECT_EQ(read(u"foreign.pdf"_s), "older");
+    EXPECT_EQ(read(u"changed.htm"_s), pdfContent() + "theirs");
+    EXPECT_EQ(read(u"changed.pdf"_s), "older");
+
+    // With the name free there is nothing to skip.
+    EXPECT_TRUE(CorrectRowFileType(q, unclashed, SameNameRule::Skip));
+    EXPECT_EQ(RowFilePath(q.row(unclashed)), folder() + u"free.pdf");
+    EXPECT_EQ(read(u"free.pdf"_s), pdfContent());
+}
+
+TEST_F(FileTypeTest, OverwriteRuleStillReplacesNothing)
+{
+    DownloadQueue q;
+    const int position = addCommittedRow(q, u"b"_s, u"htm"_s, pdfContent());
+    write(u"b.pdf"_s, "older");
+    // A correction takes a free name under this rule too.
+    EXPECT_TRUE(CorrectRowFileType(q, position, SameNameRule::Overwrite));
+    EXPECT_EQ(q.row(position).Type, u"pdf"_s);
+    EXPECT_NE(q.row(position).Name, u"b"_s);
+    EXPECT_EQ(read(q.row(position).Name + u".pdf"), pdfContent());
+    EXPECT_EQ(read(u"b.pdf"_s), "older");
+}
+
+TEST_F(FileTypeTest, CorrectedNameAvoidsReservedNamesAndOtherLetterCase)
+{
+    DownloadQueue q;
+    const int held = addRow(q, u"held"_s, u"htm"_s, pdfContent());
+    const int ended = addRow(q, u"ended"_s, u"htm"_s, pdfContent());
+    const int upper = addRow(q, u"upper"_s, u"htm"_s, pdfContent());
+    write(u"UPPER.PDF"_s, "older");
+    // A running download holds held.pdf, though nothing stands there on disk. The download that
+    // held ended.pdf is over, so that name is free again.
+    SaveNames names;
+    const SaveNames::Reservation running = names.reserve(folder() + u"held.pdf");
+    names.reserve(folder() + u"ended.pdf").release();
+
+    for (int p : {held, ended, upper}) {
+        EXPECT_TRUE(CorrectRowFileType(q, p, SameNameRule::Rename, &names)) << p;
+        EXPECT_EQ(q.row(p).Type, u"pdf"_s) << p;
+        EXPECT_EQ(read(q.row(p).Name + u".pdf"), pdfContent()) << p;
+    }
+    EXPECT_NE(q.row(held).Name, u"held"_s);
+    EXPECT_FALSE(QFile::exists(folder() + u"held.pdf"));
+    EXPECT_TRUE(names.isReserved(folder() + u"held.pdf"));
+    EXPECT_EQ(q.row(ended).Name, u"ended"_s);
+    // UPPER.PDF and upper.pdf count as one name.
+    EXPECT_NE(q.row(upper).Name, u"upper"_s);
+    EXPECT_EQ(read(u"UPPER.PDF"_s), "older");
 }
 
 TEST_F(FileTypeTest, AddBaseLinkRewritesOnlyPagesThatAskForIt)
@@ -326,6 +409,29 @@
     r.BaseFlag = u"Y"_s;
     r.Type = u"pdf"_s;
     EXPECT_FALSE(AddBaseLink(r));
+}
+
+TEST_F(FileTypeTest, ToolsCorrectionFollowsTheSameNameRule)
+{
+    test::RecordingPrompts prompts;
+    DownloadQueue q;
+    SaveNames names;
+    const QByteArray page = "<html><head></head></html>" + filler(20);
+    const int clash = addRow(q, u"clash"_s, u"pdf"_s, page);
+    const int plain = addRow(q, u"plain"_s, u"pdf"_s, page);
+    write(u"clash.htm"_s, "older");
+
+    // Under Skip the row whose new name is taken is left alone and not counted.
+    EXPECT_EQ(检查并纠正磁盘文件类型(q, prompts, false, SameNameRule::Skip, &names), 1);
+    EXPECT_EQ(prompts.last(), u"纠正文件类型：1个."_s);
+    EXPECT_EQ(RowFilePath(q.row(clash)), folder() + u"clash.pdf");
+    EXPECT_EQ(RowFilePath(q.row(plain)), folder() + u"plain.htm");
+
+    // Under Rename the same row gets a free name; the other one is right already.
+    EXPECT_EQ(检查并纠正磁盘文件类型(q, prompts, false, SameNameRule::Rename, &names), 1);
+    EXPECT_NE(q.row(clash).Name, u"clash"_s);
+    EXPECT_EQ(read(q.row(clash).Name + u".htm"), page);
+    EXPECT_EQ(read(u"clash.htm"_s), "older");
 }
 
 TEST_F(FileTypeTest, ToolsCommands)
@@ -376,6 +482,8 @@
     EXPECT_EQ(检查并纠正磁盘文件类型(q, prompts, false), 2);
     EXPECT_EQ(prompts.last(), u"纠正文件类型：2个."_s);
     EXPECT_EQ(q.row(2).Type, u"htm"_s);
+    EXPECT_EQ(RowFilePath(q.row(1)), folder() + u"p1.htm");
+    EXPECT_EQ(RowFilePath(q.row(2)), folder() + u"p2.htm");
 
     QFile::remove(folder() + u"ok.pdf");
     // After ok.pdf is removed, rows 3 and 4 have no file and get the marker in Percent. Row 1,
